Only UTF-8 validation passes over plain ASCII in blocks. Decoding legacy code pages, judging whether bytes are Japanese, upper-casing, NFKC folding and counting code points still handle ASCII one byte at a time, and upper-casing copies kana and kanji one character at a time. Drawings are mostly ASCII and Japanese, so this is wasted work on nearly every text. Please make these operations treat long stretches of ASCII many bytes at a time, and have upper-casing copy stretches of kana and kanji as a whole. Results must stay exactly the same, malformed input included.

The cost lies in how these functions walk their input. `decode_cp932` and `decode_code_page` call `push_back` for every ASCII byte, `reads_as_cp932_japanese` increments `i` once per ASCII byte, and `to_upper` tests and pushes each letter separately. `count_code_points` looks at each byte on its own. Only `is_valid_utf8` does better: it loads 32 bytes, tests all top bits with one mask and moves on.

That matters because of what the program feeds in. The comment in `to_upper` says that drawings are mostly ASCII and Japanese, and the DXF reading code passes input through validation, the code page guess and the decoders. An ASCII byte means the same in each of these walks: it is a complete character that is copied, skipped or upper-cased without a table. So the natural unit of work is the run, not the byte.

I could copy the 32-byte loop from `is_valid_utf8` into each function, but that loop has a weakness. When a block contains a single non-ASCII byte, the present code goes back to one byte per step and repeats the block test after every step. In mixed text most blocks contain such a byte, so the block test rarely helps. I prefer one function, `ascii_run_end`, which returns the position of the first non-ASCII byte at or after a given position.

`ascii_run_end` starts with a single eight-byte word. If a top bit is set there, the run is short and the function returns at once. This suits a part number between kanji, where a 32-byte load would be wasted. After a fully ASCII word it tries blocks of 32, then returns to words, and the last few bytes of the text are tested singly. For 100 ASCII bytes it takes one word to position 8, two blocks to 72, three words to 96, and four single bytes.

Finding the exact byte within a word depends on byte order. With only the top bits kept, the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `first_marked_byte` therefore chooses between `std::countr_zero` and `std::countl_zero` from `<bit>`. The file already uses `std::span`, so C++20 is available. All loads go through `memcpy`, so alignment is no concern.

In the two decoders the change is small, because the run test sits where the single-byte test sits now. In `decode_cp932` it is reached only at the start of a character. That is essential, since the trail byte of a pair can lie in the ASCII range and must not be taken for the start of a run. `reads_as_cp932_japanese` has the same structure, and skipping a run there affects neither of its two counters, just as skipping one byte affects neither today.

`is_valid_utf8` becomes shorter. It decodes a sequence when it stands on a non-ASCII byte and otherwise jumps to the end of the run. The decision about malformed input stays with `decode_utf8_at`, which is still called at each non-ASCII position the walk reaches, so no verdict changes. The separate variable `n` and the check after the block loop are no longer needed.

For upper-casing, finding the run is only half the work, because the letters still have to be mapped. `upper_ascii_word` maps eight bytes with two additions. Adding 0x1F to each byte sets the top bit from 'a' on, and adding 0x05 sets it for the bytes beyond 'z'. Where the two sums differ in the top bit, the byte is a lower-case letter and loses 0x20. The largest ASCII byte is 0x7F, so neither addition carries into the neighbouring byte.

Take the eight bytes of "part no." as an example. Today `to_upper` makes eight passes through its loop and eight `push_back` calls and gives "PART NO.". In the new code 'p', which is 0x70, becomes 0x8F in the first sum and 0x75 in the second, so it is lowered to 0x50, which is 'P'. The space gives 0x3F and 0x25, so neither top bit is set and it stays. The character '{' is 0x7B and gives 0x9A and 0x80; both top bits are set, the exclusive or clears them, and it stays too. The result is again "PART NO.".

Kana and kanji deserve the same treatment in `to_upper`, since today each accepted triple is appended on its own. `caseless_cjk_run_end` repeats the existing test, including the check that three bytes remain, until it fails, and the whole stretch is then appended once. A truncated or malformed triple still fails the length check or `is_caseless_cjk`. It then reaches `append_upper` through `next_code_point`, as it does now.

Folding needs the most care. At present each stable character, ASCII included, flushes the previous piece and starts a new one at its own position. An unstable character that follows may join only the last stable one. So for a run the previous piece has to end at the first character of the run, while the new piece has to start at its last character. The new variable `last_stable` holds that second position, and for a non-ASCII stable character it equals `start`, as before.

The text "cafe", U+0301, " x" shows why both positions matter. The mark occupies bytes 4 and 5. Today `piece` moves through 0, 1, 2 and 3, and the space at 6 flushes the piece from 3 to 6, which folds to é. In the new code the first run ends at 4, so `piece` becomes 3 in one step, and the space flushes the same range from 3 to 6. Starting the piece at 4 would separate the mark from its letter. Starting it at 0 would needlessly send "caf" through the folding.

`count_code_points` does not need runs at all, because it can count continuation bytes in any word. Such a byte has its top bit set and the next bit clear, so `word & ~(word << 1) & TOP_BITS` leaves one bit for each, and `std::popcount` adds them up without regard to byte order. For E3 81 82 the lead has both bits set and is not counted, while the other two are counted, so 3 minus 2 gives 1. A stray continuation byte still adds nothing, as today.

Tests should compare results with a simple byte-by-byte reference across the boundaries. Useful cases are ASCII runs of lengths from 0 to about 80 with a non-ASCII byte at every offset, and the bytes '`', 'a', 'z' and '{' in each position of a word. For folding, a combining mark should follow runs of one, eight and forty characters. For upper-casing, a kanji run should end in a truncated triple. NUL bytes are worth including, since they count as ASCII and have to pass through unchanged.

@@ -2,6 +2,8 @@
  * Answers character questions about UTF-8 text: walking and encoding code points, decoding legacy
  * code pages, trimming, upper-casing, digit values and NFKC folding. Most walks use
  * next_code_point, which turns malformed input into U+FFFD and still advances, so those loops end.
+ * Walks over whole texts find runs of ASCII with ascii_run_end, which tests many bytes at once, and
+ * then skip, copy or upper-case the run as a whole.
  * Beyond the shortcuts for ASCII and common CJK, character properties come from binary searches in
  * unicode_tables, which therefore must stay sorted. fold_compatibility cuts the text at stable
  * characters and sends only pieces with unstable ones through decomposing, reordering and
@@ -10,6 +12,7 @@
 #include "engine/unicode_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Text is scanned in words of 8 bytes and, inside long runs, in blocks of 4 words.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK_BYTES = 4 * WORD_BYTES;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+
+// The 8 bytes at pos in memory order; they must lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, WORD_BYTES);
+  return word;
+}
+
+// Whether the 32 bytes at pos, which must lie inside the text, are all ASCII.
+bool is_ascii_block(std::string_view text, std::size_t pos) {
+  std::uint64_t words[4];
+  std::memcpy(words, text.data() + pos, BLOCK_BYTES);
+  // The mask tests the top bit of all 32 bytes at once.
+  return ((words[0] | words[1] | words[2] | words[3]) & TOP_BITS) == 0;
+}
+
+// The index in memory of the first marked byte of a word. marks holds top bits only and is not 0.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  // The first byte in memory is the lowest one of the word on a little-endian machine and the
+  // highest one on a big-endian machine.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The position of the first byte at or after pos that is not ASCII; the size of the text when
+// there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos + WORD_BYTES <= text.size()) {
+    // A single word comes first, because runs between Japanese characters are often short.
+    const std::uint64_t marks = load_word(text, pos) & TOP_BITS;
+    if (marks != 0) return pos + first_marked_byte(marks);
+    pos += WORD_BYTES;
+    while (pos + BLOCK_BYTES <= text.size() && is_ascii_block(text, pos)) pos += BLOCK_BYTES;
+  }
+  // Fewer than 8 bytes are left.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII that starts at pos unchanged and returns its end.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t end = ascii_run_end(text, pos);
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
 
 // Number of continuation bytes and the smallest code point for a lead byte;
 // 0 continuation bytes with min 0 marks an invalid lead.
@@ -137,21 +194,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    // Skip ASCII 32 bytes at a time.
-    while (pos + 32 <= n) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + pos, 32);
-      // The mask tests the top bit of all 32 bytes at once. A hit leads to a single step below,
-      // after which the block test is tried again from the new position.
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-      pos += 32;
-    }
-    if (pos >= n) break;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is well-formed by itself, so only the other bytes are decoded.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(bytes, pos);
       continue;
     }
     char32_t cp;
@@ -166,8 +212,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // i stands at the start of a character here, so an ASCII trail byte never begins a run.
+      i = append_ascii_run(out, bytes, i);
     } else if (is_cp932_single(b)) {
       append_utf8(out, cp932_single(b));
       ++i;
@@ -232,6 +278,41 @@
          (p[0] >= 0xE5 && p[0] <= 0xE9);
 }
 
+// The end of the run of caseless CJK characters that starts at pos; pos itself when the character
+// there is none of them.
+std::size_t caseless_cjk_run_end(std::string_view text, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  while (pos + 3 <= text.size() && is_caseless_cjk(bytes + pos)) pos += 3;
+  return pos;
+}
+
+// The upper case of 8 ASCII bytes at once; no byte may have its top bit set.
+std::uint64_t upper_ascii_word(std::uint64_t word) {
+  // The first sum sets the top bit of every byte from 'a' on, the second that of every byte beyond
+  // 'z'. ASCII ends at 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t from_a = word + LOW_BITS * (0x80 - 'a');
+  const std::uint64_t beyond_z = word + LOW_BITS * (0x80 - 'z' - 1);
+  const std::uint64_t lower_case = (from_a ^ beyond_z) & TOP_BITS;
+  // 'a' - 'A' is 0x20, which is the top bit moved down by two.
+  return word - (lower_case >> 2);
+}
+
+// Appends the upper case of the run of ASCII that starts at pos and returns the end of the run.
+std::size_t append_upper_ascii_run(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t end = ascii_run_end(text, pos);
+  for (; pos + WORD_BYTES <= end; pos += WORD_BYTES) {
+    const std::uint64_t upper = upper_ascii_word(load_word(text, pos));
+    char bytes[WORD_BYTES];
+    std::memcpy(bytes, &upper, WORD_BYTES);
+    out.append(bytes, WORD_BYTES);
+  }
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return end;
+}
+
 // Appends the full upper case of one code point.
 void append_upper(std::string& out, char32_t cp) {
   const std::span<const tables::UpperFull> full(tables::UPPER_FULL, tables::UPPER_FULL_COUNT);
@@ -263,7 +344,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      ++i;
+      // ASCII speaks neither for nor against Japanese.
+      i = ascii_run_end(bytes, i);
       continue;
     }
     if (is_cp932_single(b)) {
@@ -303,12 +385,14 @@
   if (page == pages.end()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      i = append_ascii_run(out, bytes, i);
+    } else {
       append_utf8(out, page->high[b - 0x80]);
+      ++i;
+    }
   }
   return out;
 }
@@ -472,18 +556,22 @@
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
+    std::size_t last_stable = start;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // Every ASCII character is stable, and only the last one of a run can be joined by what
+      // follows. The new piece starts there; the characters before it stay pending and are copied.
+      pos = ascii_run_end(text, pos);
+      last_stable = pos - 1;
     } else if (!is_nfkc_stable(next_code_point(text, pos))) {
       // An unstable character stays in the current piece because it may join the stable one at its
       // start: か followed by U+3099 folds to が.
       piece_stable = false;
       continue;
     }
-    // The previous piece ends here, and flush must run before piece and piece_stable are
-    // overwritten.
+    // The previous piece ends at start, before the whole run, and flush must run before piece and
+    // piece_stable are overwritten.
     flush(start);
-    piece = start;
+    piece = last_stable;
     piece_stable = true;
   }
   // The last piece has no stable character after it to trigger its flush.
@@ -495,19 +583,17 @@
 }
 
 std::string to_upper(std::string_view text) {
-  // Drawings are mostly ASCII and Japanese: ASCII and the caseless CJK
-  // blocks are mapped in place, every other character through the tables.
+  // Drawings are mostly ASCII and Japanese: runs of ASCII are mapped a word
+  // at a time and runs of the caseless CJK blocks are copied as a whole,
+  // every other character goes through the tables.
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    if (bytes[i] < 0x80) {
-      out.push_back(bytes[i] >= 'a' && bytes[i] <= 'z' ? static_cast<char>(bytes[i] - 'a' + 'A')
-                                                       : static_cast<char>(bytes[i]));
-      ++i;
-    } else if (i + 3 <= text.size() && is_caseless_cjk(bytes + i)) {
-      out.append(text.data() + i, 3);
-      i += 3;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = append_upper_ascii_run(out, text, i);
+    } else if (const std::size_t end = caseless_cjk_run_end(text, i); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end;
     } else {
       // The call moves i past the character, or by one byte for malformed input, which comes out
       // as U+FFFD.
@@ -541,12 +627,22 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes, so E3 81 82 counts as 1. The sum equals the
-  // number of code points for well-formed UTF-8; stray continuation bytes add nothing, though
-  // next_code_point would give a U+FFFD for each.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  // Counts the continuation bytes and takes them off the size, so E3 81 82 counts as 1. The result
+  // equals the number of code points for well-formed UTF-8; stray continuation bytes add nothing,
+  // though next_code_point would give a U+FFFD for each.
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; pos + WORD_BYTES <= text.size(); pos += WORD_BYTES) {
+    const std::uint64_t word = load_word(text, pos);
+    // A continuation byte has its top bit set and the next bit clear. The shift brings that next
+    // bit to the place of the top bit, and the mask drops what crosses into a neighbouring byte.
+    const std::uint64_t marks = word & ~(word << 1) & TOP_BITS;
+    continuations += static_cast<std::size_t>(std::popcount(marks));
+  }
+  // The last bytes, fewer than 8, are tested singly.
+  for (; pos < text.size(); ++pos)
+    continuations += (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  return text.size() - continuations;
 }
 
 }  // namespace ostrel
